In the expression calculator, equality can be forced to compare texts with `=&` and `!&`, but ordering cannot. `<`, `>`, `<=` and `>=` compare numbers whenever the right operand is a number, so digit-only codes cannot be put in text order directly. Please let `<&`, `>&`, `<=&` and `>=&` compare their operands as texts by byte order, whatever the operands are, giving 1 or 0 like the other comparisons. The alternative spellings `=<&` and `=>&` should work too. What the existing comparison operators give must stay the same.

The comparison level, `level2`, has two families of operators that fix how operands are read. `=&` and `!&` always compare texts, and `==` and `!=` always compare numbers. The remaining operators decide from the right operand: if `b.isNum` is true they compare numbers, otherwise they compare bytes. So equality has a form that insists on texts, while ordering has none. A script that wants digit-only codes in text order gets numeric order as soon as the right side counts as a number.

The byte comparison itself already exists. The last branch of `level2` works out `cmp` from the first differing byte, taken as unsigned, and falls back to length when one text is a prefix of the other. It is simply unreachable when the right operand is a number. What is missing is a way to ask for it, so the feature is mostly about spelling and routing, with no new ordering rule to invent.

The spelling follows from what is there. A trailing `&` already means "compare as texts" in `=&` and `!&`, so `<&`, `>&`, `<=&` and `>=&` extend the same convention. Since `level2` also accepts `=<` and `=>` as other spellings of `<=` and `>=`, I accept `=<&` and `=>&` as well. Otherwise a user who writes `=<` would find that the suffix works for one spelling and not for the other.

I considered changing plain `<` and `>` so that they compare texts more often, for example when either operand is a text. That would change the results of existing scripts, and conditions across the interpreter go through `calculate`. New operators leave those results alone. A script can already join an empty text to the right operand to make it a text, but that hides the intent and is easy to forget.

The tokenizer needs one addition. It joins two adjacent characters when `twoCharOp` accepts both, and that set contains `<`, `>` and `&`, so `<&` and `>&` already come out as single operators. `<=&` does not: it is read as `<=` and then a separate `&`, which stands where an operand belongs. After the existing two-character step I therefore take one more `&`, but only when the operator so far is one of the four less-or-equal and greater-or-equal spellings. A general three-character rule would also swallow sequences such as `<>&`, which nobody has a meaning for.

This extra step cannot take an `&` away from a working expression. Right after `<=` the parser expects an operand, and `&` is not a sign there; only `-` and `+` are. So `<=&` in a position where a comparison could stand is an error today. The visible difference is in faulty input: where such a sequence is itself misplaced, the operator named in the error may now be `<=&` instead of `<=`. A space still separates the characters, so `<= &` is not the new operator.

In `level2` the new operators need their own branch ahead of the `b.isNum` test, because that test is exactly what sends them to the numeric path. `=&` and `!&` are handled first and stay as they are, so any operator still ending in `&` after them is one of the new ones. That branch drops the `&` and applies the rest of the operator to the byte order of the two texts. Checking `o.back()` is enough here because the operator list admits only those six additional spellings.

Since the byte comparison now has two users, I move it out of the last branch into `orderTexts`, and the chain that turns `cmp` into a yes or no into `orderHolds`. Copying some twenty lines would invite the two orders to drift apart. The present code also calls `a.text.compare` and then immediately overwrites the result with the lambda's value; that first call has no effect on the outcome, so it goes. The numeric chain stays separate: squeezing `long double` operands into a three-way result would change what happens for a value that is not a number, where every ordering test is false.

Take `10<9`. The right operand is a number, so the numeric branch computes 10 < 9 and gives 0, both before and after. With `10<&9`, the operator is read as `<&` today, but the list in `level2` does not contain it, so no comparison happens and the expression should end in the misplaced-operator error. With the new list and branch, `orderTexts` compares "10" with "9", finds '1' below '9' and returns -1, `orderHolds` sees `<`, and the result is 1.

For the longer form, take `100>=&20`. Today the tokenizer produces `>=` and then `&` where an operand should be, so there is no result. Afterwards the whole `>=&` is one operator, the first bytes '1' and '2' decide the order as -1, and `>=` does not hold, so the result is 0, whereas plain `100>=20` gives 1. Equal texts such as `7<=&7` give 1, because the order is 0. For "10" against "100" the shorter text comes first, as it does now in the text branch.

Precedence needs no work. The new operators sit in the same loop as the other comparisons, so arithmetic and joining on either side are finished first: `A<&B&C` compares A with the joined text of B and C. A sign after the operator is still read as a sign, because the tokenizer decides that from the previous token's kind. The operand's text is compared as it stands, so `010` and `10` can differ in order even though their numbers are equal.

One thing still has to be checked: `calculate` and `calculateNumber` try compiled forms of an expression first. Those forms probably decline operators they do not know and leave the expression to this parser, but a test should run the new operators with `fastPaths` on and off and expect the same results. Tests should also pin down all six spellings, a right operand that is a number, equal texts, a prefix pair, and a few plain comparisons such as `10<9` to show that their results stay the same.

@@ -41,6 +41,33 @@
     return r;
 }
 
+// The order of two texts by their bytes: negative, zero or positive. The first differing byte,
+// taken as unsigned, decides; when one text is a prefix of the other, the shorter comes first.
+int orderTexts(const std::string& a, const std::string& b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char x = a[i], y = b[i];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether a comparison, written without a final "&", holds for two texts whose order is cmp.
+bool orderHolds(const std::string& op, int cmp) {
+    if (op == "=") return cmp == 0;
+    if (op == "<>" || op == "><") return cmp != 0;
+    if (op == "<") return cmp < 0;
+    if (op == ">") return cmp > 0;
+    if (op == ">=" || op == "=>") return cmp >= 0;
+    return cmp <= 0;
+}
+
+// The two-character operators that a "&" right after them turns into a comparison of texts.
+bool orderOrEqual(const std::string& op) {
+    return op == "<=" || op == "=<" || op == ">=" || op == "=>";
+}
+
 // Two adjacent characters from this set are taken as one operator. That gives "<=" and "&&", and
 // also "=>" and "><", which level2 accepts as other spellings.
 bool twoCharOp(unsigned char c) {
@@ -84,6 +111,8 @@
             op.assign(1, static_cast<char>(ch));
             ++c.at;
             if (twoCharOp(ch) && twoCharOp(c.peek())) op += static_cast<char>(*c.at++);
+            // "<=&" and its like are the only operators of three characters.
+            if (orderOrEqual(op) && c.peek() == '&') op += static_cast<char>(*c.at++);
             // prev is the kind before this token: at the start of the expression, or right after
             // an operator, a sign is read rather than a binary operator.
             if (prev == kNothing || prev == kOperator) {
@@ -197,18 +226,24 @@
         return a;
     }
 
-    // Each comparison gives 1 or 0. "=&" and "!&" compare texts, and "==" and "!=" compare
-    // numbers. The other operators compare numbers only when the right operand is a number;
-    // otherwise they compare bytes, so the text "10" is less than the text "9".
+    // Each comparison gives 1 or 0. An operator that ends with "&" compares texts whatever the
+    // operands are: "=&" and "!&" for equality, "<&", ">&", "<=&" and ">=&" for the order of
+    // their bytes, so 10 <& 9 gives 1. "==" and "!=" compare numbers. The other operators compare
+    // numbers only when the right operand is a number; otherwise they compare bytes, so the text
+    // "10" is less than the text "9".
     TStrNum level2() {
         TStrNum a = level3();
-        while (isOp({"=", "<>", "><", "<", ">", ">=", "=>", "<=", "=<", "=&", "!&", "==", "!="})) {
+        while (isOp({"=", "<>", "><", "<", ">", ">=", "=>", "<=", "=<", "=&", "!&", "==", "!=",
+                     "<&", ">&", "<=&", "=<&", ">=&", "=>&"})) {
             std::string o = op;
             next();
             TStrNum b = level3();
             bool r;
             if (o == "=&" || o == "!&") {
                 r = (a.text == b.text) == (o == "=&");
+            } else if (o.back() == '&') {
+                // the order operators on texts: the comparison is what stands before the "&"
+                r = orderHolds(o.substr(0, o.size() - 1), orderTexts(a.text, b.text));
             } else if (o == "==" || o == "!=") {
                 r = (a.num() == b.num()) == (o == "==");
             } else if (b.isNum) {
@@ -226,32 +261,7 @@
                 else
                     r = x <= y;
             } else {
-                int cmp = a.text.compare(
-                    b.text);  // unsigned bytes: std::string compares as char_traits<char>
-                // The first differing byte, taken as unsigned, decides the order; when one text is
-                // a prefix of the other, the shorter comes first.
-                cmp = [&] {
-                    size_t n = std::min(a.text.size(), b.text.size());
-                    for (size_t i = 0; i < n; ++i) {
-                        unsigned char x = a.text[i], y = b.text[i];
-                        if (x != y) return x < y ? -1 : 1;
-                    }
-                    return a.text.size() == b.text.size()
-                               ? 0
-                               : (a.text.size() < b.text.size() ? -1 : 1);
-                }();
-                if (o == "=")
-                    r = cmp == 0;
-                else if (o == "<>" || o == "><")
-                    r = cmp != 0;
-                else if (o == "<")
-                    r = cmp < 0;
-                else if (o == ">")
-                    r = cmp > 0;
-                else if (o == ">=" || o == "=>")
-                    r = cmp >= 0;
-                else
-                    r = cmp <= 0;
+                r = orderHolds(o, orderTexts(a.text, b.text));
             }
             a = numberValue(r ? 1 : 0);
         }
